The unit test for result texts outliving `vault_storage_cleanup` covers only the cipher, profile and stats texts. The folder list and the sync document make the same promise, but the test does not check them. It also never checks that calling one export again leaves the texts of the others readable, or that a call in a second thread leaves the first thread's texts alone. Hosts keep these pointers and never free them, so a broken promise would show up as silently changed data. Please have the tests cover these cases for all five text exports.

The test around `stats_copy` fetches three texts: a cipher, a profile and the storage stats. It then runs `vault_storage_cleanup`, initialises a second root and reads the old pointers again. The library has five exports that hand back a pointer into a buffer of their own, so the folder list and the sync document are left out. If cleanup released only the sync buffer, the `vs_result_blocks()` comparison would probably not notice, because this test never makes the thread allocate that buffer.

The second gap is at the end of the same test. It calls `vault_cipher_get("u1", "c1")` under the other root, expects `nullptr`, and then expects `cipher` to read as the empty text. That proves the cipher buffer is reused, but nothing is read afterwards. If that call also emptied another export's text, the test would still pass, because `profile` and `stats` are last read before the call. The public header promises that a text stays valid until the next call of the same function, so the other four texts should be read again at that point.

The third gap concerns threads. The opening comment says that the code, errno and last-error text are per thread, but it does not mention the result buffers. The internal header describes those buffers as belonging to the thread as well. I want a case where one thread holds texts while another calls the same exports, and the opening comment should name the buffers too.

For the first two gaps I extend the existing test instead of writing a near copy, since it already sets up the account, the cleanup and the second root. With profile `{"email":"u1@example.org"}` and the empty folder list that the fixture writes, the folder text is `[]`, so I can compare it with a literal. The exact layout of the sync document is not this test's concern. I therefore compare it with a copy taken before cleanup, just as the stats text is handled. Fetching both texts before `blocks` is read also means that the block count before and after cleanup now includes their buffers.

As an example, take the repeated `vault_cipher_get("u1", "c1")` under the other root. Today the test sees `nullptr` and an empty `cipher`, and stops there. With the extra checks it also requires `profile` to still read `{"email":"u1@example.org"}`, `folders` to still read `[]`, and the stats and sync texts to equal their copies. A buffer shared between the cipher export and any of the others would now fail.

For the thread case I use two accounts, `u1` with cipher `c1` and `u2` with cipher `c2`, and I give `u2` a folder list with one entry. The main thread fetches all five texts for `u1` and copies them. A second thread fetches the five texts for `u2` and requires each pointer to be non-null and different from the main thread's pointer for the same export. After the join, the main thread's pointers must still match the copies. If the cipher buffer were shared, `mine[1]` would read `{"id":"c2"}` instead of `{"id":"c1"}`.

The pointer comparison matters because the stats text describes the whole tree, so both threads may well get identical bytes. A comparison of contents alone could then miss a shared stats buffer. Both pointers belong to running threads when they are compared, so a reused address cannot confuse the result. I also check the main thread's pointers for null before building the `std::string` copies, since constructing a string from a null pointer is undefined behaviour.

I leave out any check on how many blocks remain once the second thread has ended. That depends on when a thread's buffers are released, which is a separate promise and would still have to be checked. No existing check is weakened, and only tests and their comments are affected, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
-// The result code and errno are per thread, like the last-error text; the
-// texts the fixed-buffer exports return outlive vault_storage_cleanup.
+// The result code and errno are per thread, like the last-error text and
+// the buffers of the text exports; the texts the fixed-buffer exports
+// return outlive vault_storage_cleanup.
 #include <errno.h>
 
 #include <atomic>
@@ -67,8 +68,10 @@
   const char *cipher = vault_cipher_get("u1", "c1");
   const char *profile = vault_user_get_profile_json("u1");
   const char *stats = vault_storage_get_stats_json();
-  ASSERT_TRUE(cipher && profile && stats);
-  const std::string stats_copy = stats;
+  const char *folders = vault_folders_get_json("u1");
+  const char *sync_doc = vault_sync_generate_json("u1");
+  ASSERT_TRUE(cipher && profile && stats && folders && sync_doc);
+  const std::string stats_copy = stats, sync_copy = sync_doc;
   size_t blocks = vs_result_blocks();
   vault_storage_cleanup();
   EXPECT_EQ(vs_result_blocks(), blocks);
@@ -77,11 +80,44 @@
   ASSERT_EQ(vault_storage_init(other.c_str()), 0);
   EXPECT_STREQ(profile, "{\"email\":\"u1@example.org\"}");
   EXPECT_EQ(stats, stats_copy);
+  EXPECT_STREQ(folders, "[]");
+  EXPECT_EQ(sync_doc, sync_copy);
   // The next call of the same export reuses the buffer.
   EXPECT_EQ(vault_cipher_get("u1", "c1"), nullptr);
   EXPECT_STREQ(cipher, "");
+  // It reuses that export's buffer alone: the other four texts stay.
+  EXPECT_STREQ(profile, "{\"email\":\"u1@example.org\"}");
+  EXPECT_EQ(stats, stats_copy);
+  EXPECT_STREQ(folders, "[]");
+  EXPECT_EQ(sync_doc, sync_copy);
   vault_storage_cleanup();
   ASSERT_EQ(vault_storage_init(root.c_str()), 0);
 }
 
+// Each thread has its own buffer of each text export: a call in one thread
+// leaves the text another thread got from the same export as it was.
+TEST_F(ThreadsCodes, AnotherThreadsCallsLeaveTheTexts) {
+  make_account("u1", "{\"email\":\"u1@example.org\"}");
+  make_account("u2", "{\"email\":\"u2@example.org\"}");
+  vt_write(user_dir("u2") + "/folders.json", "[{\"id\":\"f2\",\"name\":\"n\"}]");
+  ASSERT_EQ(vault_cipher_save("u1", "{\"id\":\"c1\"}", nullptr), 0);
+  ASSERT_EQ(vault_cipher_save("u2", "{\"id\":\"c2\"}", nullptr), 0);
+  auto texts = [](const char *uid, const char *cid) {
+    return std::vector<const char *>{vault_user_get_profile_json(uid), vault_cipher_get(uid, cid),
+                                     vault_folders_get_json(uid), vault_sync_generate_json(uid),
+                                     vault_storage_get_stats_json()};
+  };
+  const std::vector<const char *> mine = texts("u1", "c1");
+  for (const char *t : mine) ASSERT_NE(t, nullptr);
+  const std::vector<std::string> copies(mine.begin(), mine.end());
+  std::thread([&] {
+    const std::vector<const char *> theirs = texts("u2", "c2");
+    for (size_t i = 0; i < theirs.size(); i++) {
+      EXPECT_NE(theirs[i], nullptr) << i;
+      EXPECT_NE(theirs[i], mine[i]) << i;  // the pointers, not the texts
+    }
+  }).join();
+  for (size_t i = 0; i < mine.size(); i++) EXPECT_EQ(mine[i], copies[i]) << i;
+}
+
 }  // namespace
